When a console_session under job control is abandoned or its wait_exit runs out of time, only the shell-like parent is sure to be killed. The program under test can go on running if it handles or ignores SIGHUP, and may then disturb later tests or hold on to their files. Ending such a session should end the program as well, without ever signalling an unrelated process.

Both the destructor and the timeout branch of wait_exit end a session with kill(pid_, SIGKILL) followed by waitpid. That is enough when pid_ is the program itself. Under terminal::job_control, however, pid_ is the small parent that leads the session, and the program is a separate process whose id is in program_pid_. SIGKILL gives the parent no chance to pass anything on, so the program is left to whatever the kernel does when a session leader dies. On Linux that is SIGHUP for the foreground job, plus SIGCONT if the job is stopped. A program that catches or ignores SIGHUP survives this.

Suppose the parent is 500 and the program is 501, stuck in a loop with SIGHUP ignored. At the deadline, the present lines kill and reap 500, set exited_ and throw, and 501 keeps running. The destructor then skips its own kill because exited_ is true. With the new lines, kill_session(500, 501) finds that getsid(501) is 500, sends SIGKILL to process group 501, and then kills and reaps 500. In a session without job control both arguments are 500, so the extra step is skipped and the same two calls run as today.

Simply adding kill(program_pid_, SIGKILL) is not safe. A test may drop a session long after its program has ended and been reaped by the parent, and by then the id may belong to another process. The session id settles this: the parent is our unreaped child, so its pid cannot be reused, and only a process in its session can report that id. If 501 now belongs to a process in session 77, getsid returns 77 and nothing is sent to it. If 501 no longer exists, getsid returns -1, which does not match either. The check therefore has to come before waitpid. It also works when the parent has already died, for instance after a hang-up, and the program has outlived it, because the program keeps its session.

I signal the group rather than the single process so that helpers started by the program go too. This relies on lead_job making the program the leader of its own process group, which is worth confirming there. The two places need the same order of calls, so one helper in the unnamed namespace serves both, and the header stays as it is. It returns the wait status because wait_exit stores it in status_; the destructor ignores it. The exception and its text do not change.

A test can run /bin/sh under job control with a script that ignores HUP, prints a word and loops. It waits for the word, notes pid(), lets the session go out of scope, and polls until kill(pid, 0) fails with ESRCH. It should poll with a deadline, since the program is not our child and whoever adopts it may reap it a moment later. The same script with a one-second limit for wait_exit covers the timeout. name_editing_test.cpp already polls stopped(), so a program left stopped by a failed check is a realistic case too.

@@ -113,6 +113,22 @@
     kill(getpid(), sig);
   }
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 123);
+}
+
+// Kills and reaps the child, and returns its wait status. Under job control the child is only the
+// parent that leads the session, and its death alone brings the program no more than a SIGHUP,
+// which the program may ignore; the program's process group is therefore killed as well.
+int kill_session(pid_t child, pid_t program) {
+  // The program may have ended already and its pid may have gone to another process. The child's
+  // pid stays taken until the waitpid below, so only a process of this session can show it as its
+  // session id.
+  if (program != child && getsid(program) == child) {
+    kill(-program, SIGKILL);
+  }
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -194,11 +210,11 @@
 }
 
 // A session abandoned halfway, as by a failed assertion, leaves no running child or zombie: it is
-// killed and reaped here. After wait_exit the pid is no longer ours and is not touched.
+// killed and reaped here, and under job control the program is killed with it. After wait_exit the
+// pid is no longer ours and is not touched.
 console_session::~console_session() {
   if (!exited_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_session(pid_, program_pid_);
   }
   close_input();
   if (master_fd_ >= 0) {
@@ -350,8 +366,7 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status_, 0);
+      status_ = kill_session(pid_, program_pid_);
       exited_ = true;
       throw std::runtime_error("program did not end in time");
     }
